The schedule tests hand their INI configuration to the program as C++ expressions that glue string fragments together with "+" and hide several keys on one source line behind "\n" escapes. The isql script that posts the database event is written the same way. A reader has to assemble the file in their head to see which section a key belongs to. Please make each of these texts readable in the layout that the program or isql receives. The INI contents, the effect of the script and all existing checks must stay as they are.

Each test here starts by describing a configuration, and that configuration is the most important input of the test. At present it is an expression such as "[Mirrovan]\n" + LogFileLines(dir) + cfg.IniSection() + "[Mirrovan.Task.cron]\nReplType=4\nSchemaId=1\nScheduler.Cron=" + row.cron + "\n". One source line holds a section header and three keys, while the line end of the last key sits in a fragment of its own. Nothing is wrong with the resulting text, but the source does not look like the INI file it produces.

The cause is the combination of "+" and ordinary string literals. An ordinary literal needs "\n" for every line end, and each runtime value splits the literal in two. The formatting then breaks the expression where the column limit falls, not where the INI file has a line. In the event test, the task section with its four keys is a single literal, so Scheduler.ReplOnEvent and Scheduler.Event are easy to overlook, although that test depends on them.

I want to use raw string literals as patterns for Format. A raw literal keeps its line ends as they stand in the source, so one key takes one source line and a section header starts a line wherever the pattern allows it. Format is already included and already used here for the cron pattern of the late tick. Its pattern must be a compile-time constant, and a raw literal is one. The runtime values go in as arguments, so a brace or a percent sign in a path or a password cannot act as part of the pattern.

The simpler alternative is to keep "+" and split the literals so that each key has its own quoted fragment. That helps a little, but every line would still carry quotes and an escape, and a forgotten "\n" would silently join two keys. A helper that takes a task name and a list of keys would hide the file layout again, and the tests differ exactly in those keys. Setting the keys through ConfigIni().WriteString would bypass the file that UseIni writes and opens, so it would test a different path.

One detail needs care. LogFileLines and ConfigDatabase::IniSection both return text that already ends with "\n". If their placeholders stood on separate lines, the INI file would gain blank lines. I therefore put the placeholders directly before the next section header, as in {}{}[Mirrovan.Task.cron]. This looks odd at first sight, so a short comment beside Contains explains it once for all the tests. With this arrangement the INI text is the same, character for character, as the one the tests build now.

The cron table shows this. For the row with "* * * * * 1900 * *", the present expression yields the common header, the log lines, the configuration database section, the task header, ReplType=4, SchemaId=1 and finally Scheduler.Cron=* * * * * 1900 * * followed by a line end. The new pattern has the same pieces in the same order, and its last placeholder receives row.cron. The line end after it comes from the raw literal, whose closing parenthesis stands at the start of the next line.

The late-tick test gains the most. It currently calls Format in the middle of the concatenation just for the schedule value. With one pattern for the whole file, the line reads Scheduler.Cron={} {} * * * * * {}, and time.minute, time.hour and time.second follow the two section arguments. For a due moment of 14:07:30, both forms give Scheduler.Cron=7 14 * * * * * 30. The order of minute before hour has to be kept, because swapping them would name another moment and the test would then fail or pass for the wrong reason.

The test of the disabled task and module has rows that carry optional keys, each with its own "\n", or an empty string. For the row with "DisableAll=1\n" and an empty task part, the present text puts DisableAll=1 after the log lines and starts the task section with ReplType=4. In the new pattern, row.common fills the placeholder before the task header and row.task fills the one before ReplType=4, so the result is the same. For the other row, Disabled=1 stands directly under the task header, also as before. I leave the rows alone, since the message variable keys is built from the same two strings.

The isql script is the same problem without runtime values, so a plain raw literal is enough and Format is not needed. Here I also spread the EXECUTE BLOCK over several lines, with POST_EVENT on a line of its own. That is the only text that changes at all, and it changes only in white space between SQL tokens, which has no meaning there. The SET TERM lines must stay around the block, because the semicolon inside it would otherwise end the statement too early.

Raw literals have a cost: their lines start at column zero and interrupt the indentation of the test body. Indenting them would put blanks before the section headers in the file, and I do not want these tests to depend on how the INI reader treats such blanks. To limit the visual disturbance, I give each text a local name, ini, and pass that to UseIni on a separate line. The argument list after the closing delimiter is then aligned with the opening of Format.

No include is needed, because base/Format.h and the header that declares UseIni are there already. None of the literals contains a closing parenthesis followed by a quote, so the default delimiter is safe. The INI keys contain no braces either, so nothing in the patterns has to be doubled for fmt.

I do not plan new cases, because the behaviour under test is unchanged and the present assertions already depend on the texts. A lost or misplaced Scheduler.Cron line would probably show in the expected "Executing:" line of the cron tests, and a broken script would make RunIsql throw or leave the event test waiting until its deadline. What I have to check by eye is that each pattern has as many placeholders as arguments and that they come in the right order, since fmt raises no error for surplus arguments.

@@ -29,6 +29,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The INI texts of the tests are raw strings laid out as the file itself.
+// LogFileLines, IniSection and the optional keys of a table row bring their own
+// line ends, so what follows their "{}" starts a new line of the file.
+
 TEST_F(TaskScheduleTest, TaskTimerRunsTheTaskWhenTheCronPatternMatches) {
     struct Row {
         const char* cron;
@@ -37,8 +41,14 @@
     ConfigDatabase cfg;  // a run needs its configuration connection
     for (const Row& row : rows) {
         TempDir dir;
-        UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + cfg.IniSection() +
-                        "[Mirrovan.Task.cron]\nReplType=4\nSchemaId=1\nScheduler.Cron=" + row.cron + "\n");
+        const std::string ini = Format(R"([Mirrovan]
+{}{}[Mirrovan.Task.cron]
+ReplType=4
+SchemaId=1
+Scheduler.Cron={}
+)",
+                                       LogFileLines(dir), cfg.IniSection(), row.cron);
+        UseIni(dir, ini);
         TMirroDataModule module;
         module.IniTimer().SetEnabled(true);  // schedules are live
         module.LoadConfiguration(true, false);
@@ -69,9 +79,14 @@
         TDateParts date;
         TTimeParts time;
         DecodeDateTime(static_cast<TDateTime>(due) / 86400.0, date, time);
-        UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + cfg.IniSection() +
-                        "[Mirrovan.Task.cron]\nReplType=4\nSchemaId=1\nScheduler.Cron=" +
-                        Format("{} {} * * * * * {}", time.minute, time.hour, time.second) + "\n");
+        const std::string ini = Format(R"([Mirrovan]
+{}{}[Mirrovan.Task.cron]
+ReplType=4
+SchemaId=1
+Scheduler.Cron={} {} * * * * * {}
+)",
+                                       LogFileLines(dir), cfg.IniSection(), time.minute, time.hour, time.second);
+        UseIni(dir, ini);
         TMirroDataModule module;
         module.IniTimer().SetEnabled(true);
         module.LoadConfiguration(true, false);
@@ -98,8 +113,13 @@
     for (const Row& row : rows) {
         const std::string keys = std::string(row.common) + row.task;
         TempDir dir;
-        UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + row.common + "[Mirrovan.Task.t]\n" + row.task +
-                        "ReplType=4\nScheduler.Cron=* * * * * * * *\n");
+        const std::string ini = Format(R"([Mirrovan]
+{}{}[Mirrovan.Task.t]
+{}ReplType=4
+Scheduler.Cron=* * * * * * * *
+)",
+                                       LogFileLines(dir), row.common, row.task);
+        UseIni(dir, ini);
         TMirroDataModule module;
         module.IniTimer().SetEnabled(true);
         module.LoadConfiguration(true, false);
@@ -114,9 +134,15 @@
     TempDatabase source;
     cfg.AddDatabase(1, "SRC", source.Name());
     TempDir dir;
-    UseIni(dir,
-           "[Mirrovan]\n" + LogFileLines(dir) + cfg.IniSection() +
-               "[Mirrovan.Task.ev]\nReplType=0\nSrcDBId=1\nScheduler.ReplOnEvent=1\nScheduler.Event=MIRRO_TEST_NOW\n");
+    const std::string ini = Format(R"([Mirrovan]
+{}{}[Mirrovan.Task.ev]
+ReplType=0
+SrcDBId=1
+Scheduler.ReplOnEvent=1
+Scheduler.Event=MIRRO_TEST_NOW
+)",
+                                   LogFileLines(dir), cfg.IniSection());
+    UseIni(dir, ini);
     {
         TMirroDataModule module;
         module.IniTimer().SetEnabled(true);
@@ -128,8 +154,14 @@
         EXPECT_EQ(task.SourceUses(), 1);
         EXPECT_FALSE(Contains(ReadFile(dir.File("repl.log")), "Executing:"));
 
-        RunIsql(source.Name(),
-                "SET TERM ^;\nEXECUTE BLOCK AS BEGIN POST_EVENT 'MIRRO_TEST_NOW'; END^\nSET TERM ;^\nCOMMIT;\n");
+        RunIsql(source.Name(), R"(SET TERM ^;
+EXECUTE BLOCK AS
+BEGIN
+  POST_EVENT 'MIRRO_TEST_NOW';
+END^
+SET TERM ;^
+COMMIT;
+)");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Contains(ReadFile(dir.File("repl.log")), "Executing:") && std::chrono::steady_clock::now() < deadline)
             CheckSynchronize(50);
@@ -145,7 +177,12 @@
 TEST_F(TaskScheduleTest, IniChangeCheckConnectsReloadsAndDisconnects) {
     ConfigDatabase cfg;
     TempDir dir;
-    UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + cfg.IniSection() + "[Mirrovan.Task.a]\nReplType=4\n");
+    const std::string ini = Format(R"([Mirrovan]
+{}{}[Mirrovan.Task.a]
+ReplType=4
+)",
+                                   LogFileLines(dir), cfg.IniSection());
+    UseIni(dir, ini);
     TMirroDataModule module;
     module.LoadConfiguration(false, false);
     int changes = 0;
